The tests for tabbed dialogs check each rule separately, and expect page steps only for three pages. Nothing checks that the rules agree: that pressing Ctrl+Tab or Ctrl+Page Down repeatedly brings up the pages in turn, wraps round and goes back with the opposite key, leaving one page visible and focused. Please cover that walk for small page counts and for a dialog without tabs. Also cover smaller page counts in the separate rules, a tabbed dialog nested in another one's page, an index just past the last tab, and the missing Alt and Page key combinations. The rules themselves stay as they are.

The dialog rules are pure functions, and a tabbed dialog needs three of them in a row. TabStepForKey turns a key into +1, -1 or 0, SteppedTab turns that step into a tab index, and TabChangeSteps turns the index into page steps. The present tests compare each function with its own table. No test passes the result of one function to the next, so a disagreement between them about what an index means is only caught if one of the tables happens to contain the relevant case.

The tables also have gaps of their own. The shown-then-focused test expects steps only for a pageCount of 3, although one page is the smallest real case and has nothing to hide. The stepping table has three tabs in most rows, and its only current above the range is 5, tried forwards. An off-by-one in the range check would accept 3 as a valid index for three tabs, and a current of 5 may not reveal that.

For the combined check I want a small model rather than more table rows. TabbedDialog holds the number of pages, the selected tab, the focused page and the set of visible pages. Its Press function calls the three rules in order and applies the resulting page steps. The model contains no arithmetic on tab indices, because otherwise it would repeat the logic it is supposed to check.

The starting state matters. If every page started hidden, a missing Hide step on the first tab change would go unnoticed. I therefore start with every page visible and no tab selected, so the first key press must select a tab and hide the rest. The model also expects a page to be visible at the moment it receives Focus. After the first change the other pages are hidden, so this expectation catches a focus that comes before its show.

Take two pages and Ctrl+Tab as an example. The model starts with selected at -1 and visible pages 0 and 1. The first press gives step 1, SteppedTab(-1, 1, 2) gives 0, and the page steps show and focus page 0 and hide page 1. The second press selects page 1 and the third wraps round to page 0. Ctrl+Shift+Tab then goes to page 1 and back to page 0. Under the present tests none of these states is checked as a sequence.

The walk runs for one to four pages and for both pairs of keys, Ctrl+Tab with Ctrl+Shift+Tab and Ctrl+Page Down with Ctrl+Page Up. With count pages, presses 0 to count go forwards, and the expected page is press % count. Presses count + 1 to 2 * count go backwards, and the expected page is 2 * count - press, which falls from the last page to the first. After every press I compare both the visible set and the focused page, and the message names the press and the count.

A dialog without tabs gets its own test, because the remainder in the walk would divide by zero for a count of 0. SteppedTab promises -1 when there are no tabs, and TabChangeSteps promises no steps for an index outside its range. Together they must leave the model with nothing selected, focused or visible. This is where the two functions depend on each other's conventions, so it is worth checking them in combination as well as separately.

In the stepping table I add 3 as the current index for three tabs, in both directions, and 5 going backwards. The declared rule treats any current outside the range as no selection, so forwards gives 0 and backwards gives 2. I also add rows for two tabs, where both directions reach the other tab, and rows for a single tab with nothing selected. I leave out steps larger than one, since TabStepForKey never produces them.

The key table lacks several combinations that the header decides clearly. Any of the tab keys with Alt gives 0, but only Ctrl+Alt+Tab and Ctrl+Alt+Page Down are tried. I add Ctrl+Alt+Page Up, Ctrl+Shift+Alt+Tab and Alt+Tab. Page Down without modifiers is present while Page Up is not, so I add Page Up alone, and both Page keys with Shift. All of these must give 0, because a dialog that took them would take scrolling or selection away from a control.

The window tree has pages directly under the main dialog, so no chain in it passes through a control that lies between two dialogs. A tabbed dialog inside a page gives exactly that shape. I put a second tab control 22 on page 20, and give it a page 40 with an edit field 41. From 41, DialogChain must return 40, 20 and 1, passing over 22 on the way. A loop that stopped at the first ancestor that is not a dialog after finding one would return only 40 there, yet it would still pass the present case that starts at 21.

Starting at 22 itself must give 20 and 1, since the inner tab control belongs to the outer page. I also start at 1, which is a dialog with no container, and expect a chain of just 1. The new windows only add entries to the parent map and the dialogs set, so the chains for the existing starting points stay the same. The comment above the tree has to describe the new windows too.

All the expected values follow from the declared rules in the header, so the program needs no change. The alternative of writing out each walk as literal page steps would be longer and would mostly repeat the order that the shown-then-focused test already fixes. The model checks the outcome a user sees, while the tables keep checking the exact values and the order.

@@ -12,10 +12,38 @@
 constexpr PageAction focus = PageAction::Focus;
 constexpr PageAction hide = PageAction::Hide;
 
+// A tabbed dialog reduced to the rules: a key gives a step, the step a tab,
+// and the tab its page steps. No tab is selected at first and every page is
+// visible, so a page that a tab change fails to hide is noticed.
+struct TabbedDialog {
+    explicit TabbedDialog(int pageCount) : count(pageCount) {
+        for (int page = 0; page < count; ++page) visible.insert(page);
+    }
+
+    void Press(unsigned key, const KeyState& modifiers) {
+        selected = SteppedTab(selected, TabStepForKey(key, modifiers), count);
+        for (const PageStep& step : TabChangeSteps(selected, count)) {
+            if (step.action == show) visible.insert(step.page);
+            if (step.action == hide) visible.erase(step.page);
+            if (step.action == focus) {
+                EXPECT_EQ(visible.count(step.page), 1u) << "focus on hidden page " << step.page;
+                focused = step.page;
+            }
+        }
+    }
+
+    int count;
+    int selected = -1;
+    int focused = -1;
+    std::set<int> visible;
+};
+
 TEST(TabChangeTest, SelectedPageIsShownThenFocusedOthersHiddenInIndexOrder) {
     EXPECT_EQ(TabChangeSteps(0, 3), (Steps{{0, show}, {0, focus}, {1, hide}, {2, hide}}));
     EXPECT_EQ(TabChangeSteps(1, 3), (Steps{{0, hide}, {1, show}, {1, focus}, {2, hide}}));
     EXPECT_EQ(TabChangeSteps(2, 3), (Steps{{0, hide}, {1, hide}, {2, show}, {2, focus}}));
+    EXPECT_EQ(TabChangeSteps(1, 2), (Steps{{0, hide}, {1, show}, {1, focus}}));
+    EXPECT_EQ(TabChangeSteps(0, 1), (Steps{{0, show}, {0, focus}}));
 }
 
 TEST(TabChangeTest, AnyOtherIndexChangesNothing) {
@@ -25,10 +53,13 @@
 
 // A small window tree: the main dialog 1 holds "Quit" 2 and the tab control
 // 3; pages 10, 20 are children of 1; page 10 holds a static 11, page 20 a
-// button 21. An About box 30 (a popup: no container) holds its OK button 31.
+// button 21. Page 20 also holds a tab control 22 of its own, whose page 40 is
+// a child of 22 and holds an edit field 41. An About box 30 (a popup: no
+// container) holds its OK button 31.
 struct Tree {
-    std::map<int, int> parent{{2, 1}, {3, 1}, {10, 1}, {20, 1}, {11, 10}, {21, 20}, {31, 30}};
-    std::set<int> dialogs{1, 10, 20, 30};
+    std::map<int, int> parent{{2, 1},   {3, 1},   {10, 1},  {20, 1},  {11, 10},
+                              {21, 20}, {22, 20}, {40, 22}, {41, 40}, {31, 30}};
+    std::set<int> dialogs{1, 10, 20, 30, 40};
 
     std::vector<int> Chain(int start) const {
         return DialogChain(
@@ -47,6 +78,10 @@
         {21, {20, 1}},  // a page's button: the page handles Enter first
         {20, {20, 1}},  // the page itself holds the focus (no control takes it)
         {11, {10, 1}},
+        {41, {40, 20, 1}},  // a page within a page: the inner one first
+        {40, {40, 20, 1}},
+        {22, {20, 1}},  // the inner tab control belongs to the outer page
+        {1, {1}},       // the main dialog itself
         {2, {1}},       // "Quit" on the main dialog
         {3, {1}},       // the tab control is passed over
         {31, {30}},     // the About box is no child of the main dialog
@@ -84,8 +119,15 @@
         {tab, {true, false, false}, 0},
         // With Alt they are the system's (task switching and the like).
         {tab, {false, true, true}, 0},
+        {tab, {true, true, true}, 0},
+        {tab, {false, false, true}, 0},
         {pageDown, {false, true, true}, 0},
+        {pageUp, {false, true, true}, 0},
+        // Without Ctrl the Page keys are left to the control with the focus.
         {pageDown, {}, 0},
+        {pageUp, {}, 0},
+        {pageDown, {true, false, false}, 0},
+        {pageUp, {true, false, false}, 0},
         {pageUp, ctrlShift, 0},
         {pageDown, ctrlShift, 0},
         {enter, ctrl, 0},
@@ -106,7 +148,10 @@
         {0, 1, 3, 1}, {1, 1, 3, 2}, {2, 1, 3, 0},    // forwards, round to the first
         {0, -1, 3, 2}, {2, -1, 3, 1}, {1, -1, 3, 0},  // backwards, round to the last
         {0, 1, 1, 0}, {0, -1, 1, 0},                  // one tab stays selected
+        {0, 1, 2, 1}, {1, 1, 2, 0}, {0, -1, 2, 1},    // two tabs: either way to the other
         {-1, 1, 3, 0}, {-1, -1, 3, 2}, {5, 1, 3, 0},  // nothing selected
+        {3, 1, 3, 0}, {3, -1, 3, 2}, {5, -1, 3, 2},   // the same from just past the last tab on
+        {-1, 1, 1, 0}, {-1, -1, 1, 0},                // nothing selected, one tab
         {0, 1, 0, -1}, {-1, -1, 0, -1},               // no tabs
     };
     for (const Case& c : cases) {
@@ -115,4 +160,36 @@
     }
 }
 
+TEST(TabbedDialogTest, KeysWalkThroughThePagesAndBack) {
+    constexpr unsigned tab = 0x09, pageUp = 0x21, pageDown = 0x22;
+    const KeyState ctrl{false, true, false};
+    const KeyState ctrlShift{true, true, false};
+    struct Keys {
+        unsigned next, previous;
+        KeyState withPrevious;
+    };
+    for (const Keys& keys : {Keys{tab, tab, ctrlShift}, Keys{pageDown, pageUp, ctrl}}) {
+        for (int count = 1; count <= 4; ++count) {
+            TabbedDialog dialog(count);
+            // Forwards until the first page comes round again, then backwards to it.
+            for (int press = 0; press <= 2 * count; ++press) {
+                const bool forwards = press <= count;
+                if (forwards) dialog.Press(keys.next, ctrl);
+                else dialog.Press(keys.previous, keys.withPrevious);
+                const int page = forwards ? press % count : 2 * count - press;
+                EXPECT_EQ(dialog.visible, std::set<int>{page}) << "press " << press << " of " << count << " pages";
+                EXPECT_EQ(dialog.focused, page) << "press " << press << " of " << count << " pages";
+            }
+        }
+    }
+}
+
+TEST(TabbedDialogTest, WithoutTabsTheKeysSelectNothing) {
+    TabbedDialog dialog(0);
+    dialog.Press(0x09, {false, true, false});  // Ctrl+Tab
+    EXPECT_EQ(dialog.selected, -1);
+    EXPECT_EQ(dialog.focused, -1);
+    EXPECT_TRUE(dialog.visible.empty());
+}
+
 }  // namespace
